The line-sink test in the translation list reader tests repeats by hand what PairsOf already does: it builds a TransListReader, feeds it, calls finish() and reads the counts. It also writes the same bracket-appending loop twice, once for the German side and once for the English side. The required order of feed(), finish() and counts() is therefore spelled out in two places that can drift apart. Please have that sequence and the bracket formatting written once each and shared. Inputs, expected strings and expected counts must stay as they are, and PairsOf must keep its signature.

Two places drive the reader today. PairsOf builds a TransListReader with a pair sink, feeds it each chunk, calls finish() and then copies reader.counts() if the caller passed a pointer. HandsOnWholeSidesToALineSink does the same with a line sink, except that it feeds a single literal. Only the sink differs in substance, yet the whole lifecycle of the reader is written out both times.

That lifecycle has an order that matters. finish() is what reads a last line that lacks its LF, so counts taken before it would miss such a line. The comment above PairsOf explains this, but the line-sink test depends on the same rule without stating it: its input ends in "letzte :: last" with no LF, and it expects "6:[letzte]=[last]". I want the rule and its explanation next to the one piece of code that follows it.

The second repetition is inside the line sink. One loop appends each German sub-entry between brackets, then a '=' is added, then an identical loop does the same for line.english. The comment about the GCC 12 warning stands over the first loop but applies equally to the second. Both sides are spans of std::string_view, so one function taking such a span can serve both.

The shared reading function, ReadAll, has to accept either kind of sink. TransListReader has two explicit constructors, one for a std::function over SubEntryPair and one for a std::function over TransListLine. A template parameter for the sink lets the lambda reach the constructor with its own type, and since each lambda accepts only one of the two argument types, the right constructor is selected just as it is now. Declaring the parameter as one std::function type would force two overloads with the same body, which is the duplication I want to remove. The function returns the counts by value, because the reader is local to it.

I considered going further and turning both kinds of result into strings inside one function that returns strings and counts together. That would change how PairsOf is called and would touch tests that have no problem. Keeping PairsOf with its optional counts pointer is enough: it passes its lambda to ReadAll, holds the returned counts, and writes them through the pointer only when there is one. The lambda still copies german and english into a std::string, so its results do not point into the chunks.

The first line of the line-sink input, "a | b | c :: x | y", shows that the output is preserved. At present the text starts as "1:", the first loop makes it "1:[a][b][c]", the '=' follows, and the second loop gives "1:[a][b][c]=[x][y]". With the shared formatting, Bracketed returns "[a][b][c]" for the German side and "[x][y]" for the English side, and joining them with the line number and '=' gives the same string. An empty sub-entry still prints as "[]", which the expected "5:[][leer]=[empty]" relies on.

Bracketed keeps the piecewise append and its comment, because writing "[" + ... + "]" would bring back the warning that the comment describes. Joining the finished pieces is a different matter: it starts from std::to_string and appends to the right, as the pair formatting already does, so I expect no new warning there. The function names std::span in its signature, so <span> should be included directly and not only arrive through the reader's header.

No new test is needed, since the behaviour under test does not change. The existing expectations cover what could go wrong: the line from the unterminated end of the input shows that finish() still runs, and the counts of 2 for linesWithUnequalCounts and 1 for linesWithoutSeparator show that the returned values belong to the same reader. I keep those numbers and the whole list of expected lines exactly as they stand, and the input literal keeps its content and simply gets a name before it is passed on as the only chunk.

@@ -11,24 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace wb {
 namespace {
 
-// Takes the counts after finish(), so that they include a last line without LF. Pairs are copied
-// into strings such as "5:b=y", so nothing returned points into the chunks.
+// Reads all chunks with a reader that has this sink. Takes the counts after finish(), so that
+// they include a last line without LF.
+template <typename Sink>
+TransListCounts ReadAll(const std::vector<std::string_view>& chunks, const Sink& sink) {
+    TransListReader reader(sink);
+    for (const std::string_view chunk : chunks) reader.feed(chunk);
+    reader.finish();
+    return reader.counts();
+}
+
+// The sub-entries of one side, such as "[a][b]".
+std::string Bracketed(std::span<const std::string_view> side) {
+    std::string text;
+    // Appended piece by piece: GCC 12 warns of overlapping copies in "[" + ... + "]".
+    for (const std::string_view subEntry : side) text.append("[").append(subEntry) += ']';
+    return text;
+}
+
+// Pairs are copied into strings such as "5:b=y", so nothing returned points into the chunks.
 std::vector<std::string> PairsOf(const std::vector<std::string_view>& chunks,
                                  TransListCounts* counts = nullptr) {
     std::vector<std::string> pairs;
-    TransListReader reader([&](const SubEntryPair& pair) {
+    const TransListCounts finalCounts = ReadAll(chunks, [&pairs](const SubEntryPair& pair) {
         pairs.push_back(std::to_string(pair.lineNumber) + ":" + std::string(pair.german) + "=" +
                         std::string(pair.english));
     });
-    for (const std::string_view chunk : chunks) reader.feed(chunk);
-    reader.finish();
-    if (counts) *counts = reader.counts();
+    if (counts) *counts = finalCounts;
     return pairs;
 }
 
@@ -86,26 +102,22 @@
 // last sub-entry without the CR or the blanks before the line's LF.
 TEST(TransListReader, HandsOnWholeSidesToALineSink) {
     std::vector<std::string> lines;
-    TransListReader reader([&lines](const TransListLine& line) {
-        std::string text = std::to_string(line.lineNumber) + ":";
-        // Appended piece by piece: GCC 12 warns of overlapping copies in "[" + ... + "]".
-        for (const std::string_view german : line.german) text.append("[").append(german) += ']';
-        text += '=';
-        for (const std::string_view english : line.english) text.append("[").append(english) += ']';
-        lines.push_back(text);
-    });
-    reader.feed(
+    const auto addLine = [&lines](const TransListLine& line) {
+        lines.push_back(std::to_string(line.lineNumber) + ":" + Bracketed(line.german) + "=" +
+                        Bracketed(line.english));
+    };
+    const std::string_view source =
         "a | b | c :: x | y\r\n"
         "# comment :: no\n"
         "kein Trenner\n"
         "geht :: goes\t\n"
         "\t | leer :: empty \t\r\n"
-        "letzte :: last");
-    reader.finish();
+        "letzte :: last";
+    const TransListCounts counts = ReadAll({source}, addLine);
     EXPECT_EQ(lines, (std::vector<std::string>{"1:[a][b][c]=[x][y]", "4:[geht]=[goes]",
                                                "5:[][leer]=[empty]", "6:[letzte]=[last]"}));
-    EXPECT_EQ(reader.counts().linesWithUnequalCounts, 2u);
-    EXPECT_EQ(reader.counts().linesWithoutSeparator, 1u);
+    EXPECT_EQ(counts.linesWithUnequalCounts, 2u);
+    EXPECT_EQ(counts.linesWithoutSeparator, 1u);
 }
 
 }  // namespace
